Numbers that do not fit a double are not read by their real size. val treats any out-of-range number without a negative exponent as huge, so "0." followed by 400 zeros and a 1 gives the largest double, while a 401-digit integer with "e-5" gives 0. toInt16, toInt32 and toByte refuse "1e-400" although its nearest integer is 0.

Please have val give 0 for numbers too small for a double and the largest double, with its sign, for numbers too large. The whole-line conversions should read too-small numbers as 0 and keep refusing too-large ones.

There are two places that turn accepted characters into a double, and each treats a failed std::from_chars in its own way. wholeNumber returns nullopt for any error code, so a number that is too small and a number that is too large look the same to it. val does try to separate the two cases, but it decides by searching for a '-' after the 'e' or 'E'. Neither one looks at how large the number really is.

The cause is that std::from_chars reports std::errc::result_out_of_range for both ends of the range and leaves the value untouched. The error code alone therefore cannot say whether the number lies above the largest double or below the smallest one. That information is only in the text, and the sign of the exponent is just one part of it. The position of the first nonzero digit relative to the '.' matters as well.

Take "0." followed by 400 zeros and a 1, which is 1e-401. In val, from_chars fails, epos is npos because there is no exponent, tiny is false, and the function returns std::numeric_limits<double>::max(). A number that is practically zero comes back as the largest double there is. The opposite mistake exists too: a 1 followed by 400 zeros and "e-5" is 1e395, but the '-' after the 'e' makes tiny true, and val returns 0.0.

The whole-line side has a gap rather than a wrong value. toIntegral rounds fractions to the nearest integer, so "0.4" is read as 0 and "-0.4" becomes -0, which passes as 0. By the same rule "1e-400" should be read as 0, but wholeNumber gives nullopt before the rounding is reached. Text that is a valid number with a perfectly representable rounded result is refused only because the intermediate double cannot hold it.

I know that the journal code reads its page and byte lines through toInt16 and toByte, and that the trend navigation clamps the result of val to a page range. In the navigation a tiny value that is read as the largest double ends on the last page instead of the first. Such input is probably rare, but the result is the furthest possible from the right one.

The question to answer is simple. Once from_chars has reported out of range, the number is either far above 1 or far below 1, because the range of a double extends a long way in both directions. It is enough to know whether the absolute value is below one, and no second conversion is needed. I put that test into isBelowOne, which works on the ASCII text that asciiOf produces.

isBelowOne finds the first nonzero digit in front of the exponent and computes its power of ten, called place, from its distance to the '.'. Without a '.' the point counts as standing behind the last digit. For "123" place is 2, and for "0.05" it is -2. The number is below one exactly when place plus the exponent is negative. The sign at the front does not disturb this, because it shifts the digit and the point by the same amount.

The exponent itself can be absurdly long, since the text may hold any number of digits after the 'e'. I read it as std::int64_t and treat an out-of-range result by its sign: a negative one means below one, a positive one means not below one. For an exponent that does fit, I compare it with -place instead of adding the two. An exponent near the int64 limit could overflow in an addition, whereas negating a distance inside a string is safe.

A zero such as "0e400" should not reach this test, because its value is representable. Still, isBelowOne should give a sensible answer for it. When there is no nonzero digit in front of the exponent it returns true, which is correct for zero and leads to 0.0. Restricting the search to the part before the exponent matters here, otherwise the 4 in "e400" would be taken for a significant digit.

I considered correcting the tiny test inside val and adding a similar branch to wholeNumber. That would leave two copies of the from_chars call, the '+' handling and the range decision, and the present difference between the two functions comes from exactly that arrangement. A shared parseNumber is better. It returns the value together with a tooLarge flag, where the value is already 0.0 for a number that is too small and the signed largest double for one that is too large.

With that, the callers keep only their own policy. val returns the value as it is and falls back to 0.0 when nothing could be parsed. wholeNumber returns nullopt when nothing could be parsed or when tooLarge is set. The finiteness check from wholeNumber moves into parseNumber: if a library ever signalled overflow with an infinity instead of an error code, it would go through the same range decision.

Going through the values again, val of "0." with 400 zeros and a 1 has place -401 and exponent 0, so it is below one and gives 0.0. The 1 with 400 zeros and "e-5" has place 400, and -5 is not less than -400, so val gives the largest double. For toByte, "1e-400" has place 0 and exponent -400, so parseNumber yields 0.0 and the result is 0 instead of nullopt. "-1e-400" also gives 0, because a number that is too small carries no sign.

What is handled sensibly today has to stay. val of "1e400" still gives the largest double, "-1e400" its negative, and "1e-400" 0.0. toInt32 of "1e400" is still nullopt, because tooLarge is set. The range check in toIntegral is untouched, so "300" as a byte is refused as before. Numbers that from_chars converts without an error are returned unchanged, and the leading '+' is still skipped before the conversion.

Tests should pin down both mistakes in val with strings built from repeated zeros, each with and without a leading minus. They should also check that toInt16, toInt32 and toByte give 0 for "1e-400" and nullopt for "1e400". Two more cases are worth having because they exercise isBelowOne itself: a number with an exponent of more than 20 digits in either direction, and "10e9223372036854775807", where a plain addition of place and exponent would overflow. The public signatures stay as they are, so callers need no adjustment. The comments that describe the range handling do need to follow the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes numbers for the text files. numberLength scans a plain ASCII decimal number,
  * and asciiOf copies the accepted characters so that std::from_chars can parse them. val takes a
- * leading number leniently and falls back to 0. The whole-line helpers require the entire trimmed
+ * leading number leniently and falls back to 0. parseNumber tells a number too small for a double,
+ * which reads as 0, from one that is too large. The whole-line helpers require the entire trimmed
  * text to be a number and round it into the target type's range. The formatters write a sign slot,
  * the digits and a trailing blank.
  */
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,14 @@
 
 namespace text {
 namespace {
+
+// A number as a double. One too small for a double has the value 0.0; one too large has the
+// largest double with the number's sign, and tooLarge set.
+struct Parsed
+{
+    double value = 0;
+    bool tooLarge = false;
+};
 
 // Length of the longest leading number of s starting at `from` (sign, digits, '.', digits,
 // exponent); 0 when there is none.
@@ -70,6 +80,53 @@
     return a;
 }
 
+// Whether the absolute value of a number that numberLength accepted is below 1, judged from the
+// text alone, so that it also works for numbers a double cannot hold.
+bool isBelowOne(const std::string &a)
+{
+    const std::size_t end = std::min(a.find_first_of("eE"), a.size());
+    const std::size_t first = a.find_first_of("123456789");
+    // Only digits in front of the exponent count: "0e5" is zero.
+    if (first >= end)
+        return true;
+    // Without a '.' the point stands behind the last digit.
+    const std::size_t point = std::min(a.find('.'), end);
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.05".
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    std::int64_t exponent = 0;
+    if (end < a.size()) {
+        const char *b = a.data() + end + 1;
+        if (*b == '+')
+            ++b;
+        const auto r = std::from_chars(b, a.data() + a.size(), exponent);
+        // An exponent too long for int64 outweighs any number of digits.
+        if (r.ec == std::errc::result_out_of_range)
+            return *b == '-';
+    }
+    // The same as place + exponent < 0, but without an overflow for huge exponents.
+    return exponent < -place;
+}
+
+// Converts the characters of a number that numberLength accepted; a is not empty.
+std::optional<Parsed> parseNumber(const std::string &a)
+{
+    Parsed p;
+    // std::from_chars does not accept a leading '+', so it is skipped.
+    const char *b = a.data() + (a[0] == '+' ? 1 : 0);
+    const auto r = std::from_chars(b, a.data() + a.size(), p.value);
+    // The error code is the same for both ends of the range, so the text has to tell them apart.
+    if (r.ec == std::errc::result_out_of_range || !std::isfinite(p.value)) {
+        const double largest = std::numeric_limits<double>::max();
+        p.tooLarge = !isBelowOne(a);
+        p.value = !p.tooLarge ? 0.0 : a[0] == '-' ? -largest : largest;
+        return p;
+    }
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return p;
+}
+
 std::optional<double> wholeNumber(QStringView s)
 {
     const QStringView t = s.trimmed();
@@ -80,17 +137,12 @@
     // nullopt.
     if (len != t.size())
         return std::nullopt;
-    const std::string a = asciiOf(t);
-    double v = 0;
-    // std::from_chars does not accept a leading '+', so it is skipped. a[0] exists because t is
-    // not empty.
-    const char *b = a.data() + (a[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(b, a.data() + a.size(), v);
-    // An out-of-range value such as "1e400" fails here and gives nullopt, unlike val, which
-    // saturates.
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    const auto p = parseNumber(asciiOf(t));
+    // A number too large for a double, such as "1e400", gives nullopt, unlike val, which
+    // saturates. One too small, such as "1e-400", is 0.0.
+    if (!p || p->tooLarge)
+        return std::nullopt;
+    return p->value;
 }
 
 template <class T>
@@ -99,7 +151,8 @@
     const auto v = wholeNumber(s);
     if (!v)
         return std::nullopt;
-    // For example, 2.5 becomes 2, 3.5 becomes 4 and -0.4 becomes -0, which passes as 0.
+    // For example, 2.5 becomes 2, 3.5 becomes 4 and -0.4 becomes -0, which passes as 0. "1e-400"
+    // arrives as 0.0 already.
     const double r = std::nearbyint(*v);   // default rounding: halves to even
     // The range test is done on the double before the cast. "300" as a byte or "40000" as int16
     // gives nullopt instead of wrapping.
@@ -120,25 +173,10 @@
     // Text with no leading number, such as "abc" or "", gives 0.0.
     if (len == 0)
         return 0.0;
-    std::string a = asciiOf(s.mid(i, len));
-    if (a[0] == '+')
-        a.erase(0, 1);
-    double v = 0;
-    auto r = std::from_chars(a.data(), a.data() + a.size(), v);
-    // "1e400" gives the largest double and "-1e400" its negative. "1e-400" gives 0.0, because a
-    // '-' after the 'e' marks an underflow.
-    if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: saturate the way the conversion would.
-        const bool neg = !a.empty() && a[0] == '-';
-        const auto epos = a.find_first_of("eE");
-        const bool tiny = epos != std::string::npos && a.find('-', epos) != std::string::npos;
-        if (tiny)
-            return 0.0;
-        return neg ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    }
-    if (r.ec != std::errc())
-        return 0.0;
-    return v;
+    // "1e400" gives the largest double and "-1e400" its negative. "1e-400" gives 0.0, and so does
+    // a fraction with too many zeros behind the '.', which has no exponent at all.
+    const auto p = parseNumber(asciiOf(s.mid(i, len)));
+    return p ? p->value : 0.0;
 }
 
 std::optional<std::int16_t> toInt16(QStringView s) { return toIntegral<std::int16_t>(s); }
